The mode rule and the dynamic force rule each spell out how an edit box is enabled or greyed out together with its caption and range labels. Keep that in one place so the two cannot drift apart, with the panel behaving exactly as it does now.

apply_mode_rule and apply_dynamic_force_rule do the same three things to a box: call setEnabled on the box, on its caption label and on its range label, with both labels found by the box's objectName. The mode rule does this in a lambda named enable, which is local to that function, so the dynamic force rule cannot use it and repeats the three calls in its loop body with !on. If the treatment of the labels changes in one rule, the other can easily be missed, and some boxes then grey out differently from others.

I move the three calls into a file-local function, enable_with_labels, in the anonymous namespace that already holds variable. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the function. A free function is enough because caption_label and range_label are public const members, so it can take the form as a const reference. The remark that both lookups are non-null moves along with the calls. It now covers Force and DrawSpeed as well, whose labels the dynamic force rule already dereferences without a check.

The results stay the same. With Mode at item 2, KnifeOffset and its two labels are disabled, while HoleDistance and TearSize are enabled with theirs, both now and afterwards. With DynamicForce at item 0, on is true, so Force, DrawSpeed and their labels receive setEnabled(false). Any other index, including -1 for no choice, enables them. The order of the calls for each box is also unchanged: box, caption, range.

The existing panel tests already compare the enabled state of the caption and range labels with an expected value per box, and that is the behaviour to pin down. They should cover both rules, with DynamicForce switched on and off as well as each Mode item. I leave apply_allow_speed_rule alone, because whether its labels should follow the boxes is a question of behaviour and not of duplication.

@@ -42,6 +42,14 @@
   static const VariableSpec none;
   const VariableSpec* v = find_variable(name);
   return v ? *v : none;
+}
+
+// Enables or greys out an edit box together with its caption and range labels.
+void enable_with_labels(const TMainMenuFrm& form, QLineEdit* box, bool on) {
+  box->setEnabled(on);
+  // Both lookups are non-null here because every box passed in is in the `EditDef` table.
+  form.caption_label(box->objectName())->setEnabled(on);
+  form.range_label(box->objectName())->setEnabled(on);
 }
 
 }  // namespace
@@ -414,26 +422,16 @@
 // TearSize. Item 1 (Draw) disables all three, along with their labels.
 void TMainMenuFrm::apply_mode_rule() {
   const int mode = Mode->item_index();
-  auto enable = [this](QLineEdit* box, bool on) {
-    box->setEnabled(on);
-    // Both lookups are non-null here because every box passed in is in the `EditDef` table.
-    caption_label(box->objectName())->setEnabled(on);
-    range_label(box->objectName())->setEnabled(on);
-  };
-  enable(KnifeOffset, mode == 0);
-  enable(HoleDistance, mode == 2);
-  enable(TearSize, mode == 2);
+  enable_with_labels(*this, KnifeOffset, mode == 0);
+  enable_with_labels(*this, HoleDistance, mode == 2);
+  enable_with_labels(*this, TearSize, mode == 2);
 }
 
 void TMainMenuFrm::apply_dynamic_force_rule() {
   // Item 0 is "On": Force and DrawSpeed are greyed out while dynamic force is on and enabled again
   // when it is off.
   const bool on = DynamicForce->item_index() == 0;
-  for (QLineEdit* box : {Force, DrawSpeed}) {
-    box->setEnabled(!on);
-    caption_label(box->objectName())->setEnabled(!on);
-    range_label(box->objectName())->setEnabled(!on);
-  }
+  for (QLineEdit* box : {Force, DrawSpeed}) enable_with_labels(*this, box, !on);
 }
 
 void TMainMenuFrm::apply_allow_speed_rule() {
